When a scene drawn by the desktop driver and by the GL layer does not match, the only evidence is two counts: channel values that differ and pixels beyond the threshold. Nobody can see what was drawn, so finding the cause means guessing. Let a developer set the environment variable `GL_PAIR_PICTURES` to a directory and find there, after a test run, the desktop and layer pictures as ordinary image files that are the right way up and easy to match by test and draw. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The job of this code is to draw one scene twice and say how far apart the two results are. Both `drawWithDesktop` and `drawWithLayer` end by reading RGB bytes into a `std::vector<uint8_t>` called `pixels` and returning it, and `comparePictures` reduces two such vectors to a count of channel values and a count of pixels. The bytes themselves are then gone. If a picture test fails, the counts cannot tell a line that is one pixel too wide from a missing texture or a shifted quad.

What I want is to keep the pictures when somebody asks for them. The natural place is right after each read-back, because at that point `pixels`, `width` and `height` are all at hand and the bytes are exactly those that the caller goes on to compare. This matters with multisampling, since the headless context's own documentation says that a multisampled pbuffer is read one sample a pixel unless it is resolved first. A saved file should show what was compared, not a nicer averaged version of it.

The other obvious place is `comparePictures`, which could save only the pairs that differ. It receives two flat vectors and a threshold, though, with no width or height, so it cannot lay out an image without a change to its signature. It also does not know how many far pixels a test tolerates, because that decision belongs to the caller. Writing from the two drawing functions leaves the declared interface as it is, and the callers compile and behave as before.

An environment variable suits the switch, because the drawing functions are called from several tests and none of them should have to pass an extra argument for a debugging aid. `nextPictureFile` reads `GL_PAIR_PICTURES` and returns an empty path when it is unset or empty, and `writePicture` returns at once for an empty path. In an ordinary run the additional work is therefore one `getenv` and one `empty` check per draw, with no file access and no GL call.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library, and common image viewers and converters read it. The read-back already sets the pack alignment to 1, so the rows are tightly packed and can be written as they are. Anything compressed would bring in a library for no real gain at these picture sizes.

The one thing to get right is the row order. GL returns the bottom row first, while PPM stores the top row first, so dumping the vector in one piece would give an upside-down picture. `writePicture` therefore walks the rows from the last to the first. Take a picture 23 pixels wide and 2 high: `rowBytes` is 69 and the vector holds 138 bytes. The present lines return those bytes and leave nothing on disk. The new lines return the same 138 bytes and, with the variable set, also write the 12-byte header `P6`, `23 2`, `255`, then the 69 bytes from offset 69, then the 69 bytes from offset 0, which makes a file of 150 bytes.

The names have to make a pair easy to find. Each one starts with the suite and test name from gtest's `current_test_info`, then has a number, the requested sample count and the side. Suppose a parameterized suite is called `Scenes/Pictures` and its test `Same/3`, and it draws once on each side with `samples` equal to 4. The files are `Scenes_Pictures.Same_3.1.samples4.desktop.ppm` and the same name with `layer` in place of `desktop`, so they sort next to each other. The slashes become underscores because they would otherwise be read as subdirectories.

The number is needed because one test may draw several scenes. Each side counts its own draws, so the second desktop picture and the second layer picture of a test both carry 2. For this to hold after a failure, the name must be taken at the start of each drawing function, not at the time of writing. A draw whose context cannot be made returns an empty vector, and if it did not use up its number, every later pair in that test would be out of step. With the name taken first, the failed draw just leaves a gap on its side.

There are a few smaller cases. `current_test_info` is null outside a running test, for example in a suite's set-up, so such pictures go under `outside_tests`. Repeating the tests within one process continues the numbering, while a new process starts again at 1 and overwrites files of the same name. The counter is a plain static map without a lock, which is fine as long as the drawing functions are called from the test's own thread. That is probably so, but it should be checked before anyone draws from several threads.

A write that fails should not pass silently. Somebody who sets the variable and mistypes a path would otherwise find an empty directory and no explanation. `writePicture` tries to create the directory, ignores the error from that step, and relies on the state of the stream after `close`: if the file could not be opened, or some bytes did not reach it, `ADD_FAILURE` reports the path. This can only affect a run in which the pictures were asked for.

The write sits directly after the read in both functions. On the layer side that is before the check that `qlGetError` returns `GL_NO_ERROR`, and because `writePicture` makes no GL call, it cannot disturb that check. The contexts are still closed afterwards in the same order, and `pixels` is passed by const reference, so what the caller receives does not change.

A test for this should set the variable to a temporary directory, draw a small scene whose bottom row has a colour of its own, and check that the file's last row has that colour. It should also check that the header gives the right width and height, that two draws in one test are numbered 1 and 2 on each side, and that no file appears when the variable is empty. The state tests, which draw 16 by 16 scenes only to read matrices, will leave black pictures as well, and I accept that because leaving them out would need a new argument.

@@ -6,13 +6,23 @@
  * projection and clearing, run the scene, read tightly packed RGB bytes and close what they
  * opened. comparePictures then counts the channel values that differ between the two results and
  * the pixels that differ by more than a threshold.
+ *
+ * To look at the pictures themselves, set the environment variable GL_PAIR_PICTURES to a
+ * directory: every picture read back is then also written there as a PPM file, named after the
+ * running test, the number of the draw within it, the samples asked for and the side that drew it.
  */
 #include "layer/gl_pair.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "gl1/gl1.h"
 #include "gl1/layer.h"
@@ -40,6 +50,51 @@
 
 namespace {
 
+// The file for the next picture that `side` draws in the running test; an empty path when no
+// pictures are asked for. Each side counts its own draws, so the first desktop picture of a test
+// and its first layer picture both carry the number 1, and so on.
+std::filesystem::path nextPictureFile(const std::string& side, int samples) {
+    const char* directory = std::getenv("GL_PAIR_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::string name = "outside_tests";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> drawn;
+    const int number = ++drawn[name + "." + side];
+    name += "." + std::to_string(number) + ".samples" + std::to_string(samples);
+    return std::filesystem::path(directory) / (name + "." + side + ".ppm");
+}
+
+// Writes tightly packed RGB rows as a binary PPM picture; does nothing for an empty path.
+void writePicture(const std::filesystem::path& file, const std::vector<uint8_t>& pixels, int width,
+                  int height) {
+    if (file.empty()) {
+        return;
+    }
+    // A directory that cannot be made shows up below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL gives the bottom row first and PPM wants the top row first, so the rows go out from the
+    // last to the first.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        out.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes),
+                  static_cast<std::streamsize>(rowBytes));
+    }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the picture " << file.string();
+    }
+}
+
 void drawScene(const GlCalls& gl, const Scene& scene, int width, int height) {
     gl.matrixMode(GL_PROJECTION);
     gl.loadIdentity();
@@ -56,6 +111,9 @@
 }  // namespace
 
 std::vector<uint8_t> drawWithDesktop(const Scene& scene, int width, int height, int samples) {
+    // Named before the context opens, so that a failed draw still uses up its number and the later
+    // pictures of the two sides stay paired.
+    const std::filesystem::path pictureFile = nextPictureFile("desktop", samples);
     HeadlessGl context;
     const char* error = nullptr;
     std::vector<uint8_t> pixels;
@@ -70,11 +128,14 @@
     // 23 would pad its 69-byte rows to 72 and write past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    writePicture(pictureFile, pixels, width, height);
     closeHeadlessGl(context);
     return pixels;
 }
 
 std::vector<uint8_t> drawWithLayer(const Scene& scene, int width, int height, int samples) {
+    // Named before anything can fail, as in drawWithDesktop.
+    const std::filesystem::path pictureFile = nextPictureFile("layer", samples);
     HeadlessGl context;
     const char* error = nullptr;
     std::vector<uint8_t> pixels;
@@ -95,6 +156,7 @@
     pixels.resize(static_cast<size_t>(width) * height * 3);
     qlPixelStorei(GL_PACK_ALIGNMENT, 1);
     qlReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    writePicture(pictureFile, pixels, width, height);
     // Any GL error left behind by the scene or by the read-back counts as a test failure.
     EXPECT_EQ(qlGetError(), static_cast<GLenum>(GL_NO_ERROR));
     closeGlLayer(layer);
